When a draw produces more feedback than the buffer holds, captureFeedback fails the test and hands back an empty list, although the declaration in Feedback.h promises that it returns what it has. The failure then says only how big the buffer was, and the caller cannot look at a single primitive to see what filled it. After an overflow, please return the primitives that were recorded completely, in order, and leave out the one that was cut off. The overflow must still fail the test with the same message, and captures that fit must behave as they do now.

captureFeedback allocates a buffer of maxFloats floats, hands it to glFeedbackBuffer, runs the draw and reads the result of glRenderMode(GL_RENDER) into used. When used is negative, it adds the overflow failure and returns out straight away, while out is still empty. So an overflow always yields an empty vector, however many records reached the buffer. The declaration of the function says that it fails the test and returns what it has, and the present lines keep only the first half of that promise.

This matters because an overflow usually raises the question of what the draw emitted so much of. A caller that passes a small limit, as the non-finite geometry test does with 1024, learns only that 1024 floats were too few. The first primitives would often answer the question, and they are probably sitting in buffer when the function throws them away.

The early return has a reason, though. A negative used does not say how many floats were written, so it cannot serve as the end of the scan, and the last record in a full buffer can stop anywhere. Reading that record as if it were whole would run past the end of the vector. Returning the partial result therefore needs two things: a usable end, and a check that a record fits before any of its vertices are read.

For the end I take buffer.size() when the capture overflowed and used otherwise. For the check I add a helper, payloadFloats, which says how many floats must follow a given token. A point or one of the three pixel tokens needs one vertex of seven floats, a line needs two vertices, and a pass-through marker needs one float. A polygon needs its count plus seven floats for each vertex. If the count itself is cut off, the helper returns 1, which is more than the zero floats that remain, so the polygon is dropped without reading out of bounds.

Take a draw that emits three points into a buffer of 20 floats. Each point takes 8 floats, so the draw needs 24 and used is negative. Today the caller gets the failure and no primitives. With the new lines, the points at indices 0 and 8 both fit. The third token is at index 16, only 3 floats follow it, and 7 are needed, so the loop stops and two points come back along with the same failure.

Polygons work the same way. Two triangles take 23 floats each, because a triangle is a token, a count of 3 and 21 floats. In a buffer of 25 floats, the second token is at index 23 and its count at index 24. The payload is then 22 floats while 1 remains, so only the first triangle is returned. In a buffer of 24 floats even the count is missing, and the result is again the first triangle.

I also want to be safe if GL leaves the tail of the buffer untouched instead of writing part of the last record. The vector is value-initialised, so unwritten floats are 0, and 0 is not a feedback token. After an overflow I treat a token of 0 as the end of the data. Without that, the zero would go on to the switch as an unknown token and probably add a second, misleading failure. If a driver wrote only part of a record and then left room behind it, the missing values would read as zeros and I could not tell. Mesa probably fills the buffer up to its last float, so I accept that.

Another way would be to enlarge the buffer and run the draw again until it fits. I reject that because draw is an arbitrary callable, and running it twice could change the state that a test goes on to check. It would also turn a deliberate limit into a mere hint. Running the draw once and keeping the limit as a hard failure leaves the meaning of maxFloats alone.

Both stop conditions apply only when overflowed is true. For a capture that fits, end is still used and each token reaches the switch exactly as before, so those callers get the same primitives. The failure text is unchanged, and I keep adding it before the scan, so it is recorded however the scan ends. The one visible difference is that a caller may now receive primitives after an overflow. Some tests check that a capture is empty, and such a check could now fail as well, but only in a test that the overflow has already failed.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a capture that is too small. Three points in 20 floats should give the overflow message and two points with the right coordinates. Two triangles in 24 and in 25 floats should each give one polygon, which covers the cut before the count and the cut after it. Two points in exactly 16 floats should give both points and no failure, because a full buffer is not an overflow.

@@ -3,7 +3,8 @@
  * Each record is a token followed by GL_3D_COLOR vertices of seven floats, with a vertex count
  * first for polygons and one value for pass-through markers. captureFeedback opens the shared
  * window before touching GL. Leaving feedback mode reports how many floats were written, or a
- * negative count on overflow.
+ * negative count on overflow. An overflow fails the test, and the primitives whose records fit
+ * whole in the buffer are still returned.
  */
 #include "tests/support/Feedback.h"
 
@@ -15,6 +16,9 @@
 namespace testsupport {
 
 namespace {
+
+// Floats in one GL_3D_COLOR vertex: x, y, z, r, g, b, a.
+constexpr size_t kVertexFloats = 7;
 
 // Consumes seven floats from index i in the GL_3D_COLOR order, leaving i just past them.
 FeedbackVertex readVertex(const std::vector<GLfloat>& b, size_t& i) {
@@ -29,10 +33,34 @@
     return v;
 }
 
+// How many floats the record of this token needs after the token itself, where i is the index just
+// past the token and end the end of the data. A polygon whose vertex count is already cut off
+// needs at least that count. An unknown token gives 0, as its length cannot be known.
+size_t payloadFloats(GLint token, const std::vector<GLfloat>& b, size_t i, size_t end) {
+    switch (token) {
+        case GL_POINT_TOKEN:
+        case GL_BITMAP_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
+            return kVertexFloats;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            return 2 * kVertexFloats;
+        case GL_POLYGON_TOKEN:
+            return i < end ? 1 + static_cast<size_t>(b[i]) * kVertexFloats : 1;
+        case GL_PASS_THROUGH_TOKEN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw, size_t maxFloats) {
     ensureGlWindow();
+    // The floats start as 0, which is no feedback token, so a tail that GL leaves unwritten can be
+    // recognised after an overflow.
     std::vector<GLfloat> buffer(maxFloats);
     // The buffer has to be set before glRenderMode switches to GL_FEEDBACK, so these two calls
     // keep this order.
@@ -40,16 +68,22 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    const bool overflowed = used < 0;
+    if (overflowed) {
+        ADD_FAILURE() << "feedback buffer of " << maxFloats << " floats overflowed";
+    }
     std::vector<FeedbackPrimitive> out;
-    if (used < 0) {
-        ADD_FAILURE() << "feedback buffer of " << maxFloats << " floats overflowed";
-        return out;
-    }
     size_t i = 0;
-    const size_t end = static_cast<size_t>(used);
+    // A negative count does not say how much was written, so after an overflow the whole buffer is
+    // scanned.
+    const size_t end = overflowed ? buffer.size() : static_cast<size_t>(used);
     while (i < end) {
         // Tokens are stored as floats and are cast back to compare with the GL token values.
         const GLint token = static_cast<GLint>(buffer[i++]);
+        // After an overflow the last record may be cut off; it is dropped, not read past the end.
+        if (overflowed && (token == 0 || payloadFloats(token, buffer, i, end) > end - i)) {
+            break;
+        }
         FeedbackPrimitive p;
         switch (token) {
             case GL_POINT_TOKEN:
